A tab page's background drifts when it is erased more than once between resizes. Each erase blends the main window's picture into the page buffer on top of the previous result, so translucent parts of the picture grow more solid, and freshly repainted areas stop matching their surroundings. The buffer should look the same after any number of erases: the flat colour with the picture blended over it once. The erase and the release of the buffer should also respect the mutex that already guards copying, so that a copy does not catch the buffer half composed.

The page paints from an off-screen buffer that two handlers fill between them. `RebuildPageBuffer` covers it with a flat colour, and `OnEraseBkgnd` then draws the covered part of the main window's picture into it with `Graphics::DrawImage`. The comment in the erase handler states the intent: the flat colour shows where the picture is transparent or missing. That holds for the first erase after a rebuild, and the trouble starts with the second one.

`DrawImage` blends by alpha over whatever the destination already holds. The present `OnEraseBkgnd` does nothing to the buffer before it draws, so the second erase blends the picture over the result of the first. Erases do not need a resize: any invalidation that asks for the background to be erased brings one. The number of blends in the buffer therefore depends on how often the page has been erased since its last rebuild.

A worked example shows the size of the drift. The flat red value is 243, from `kFlatRed`, which is 0xF300. Take a black picture pixel with alpha 128. The first erase leaves about 243 × 127 / 255, which is 121. The second starts from 121 and leaves about 60, and the third leaves about 30. A pixel that should let half of the flat colour through ends up nearly black. With the new lines each erase starts again from 243, so the result is about 121 whether it is the first erase or the tenth.

Two other kinds of pixel explain why this is easy to miss. A fully opaque picture pixel replaces what is under it, so repeating the blend changes nothing. A fully transparent one leaves 243 each time. The drift appears only at alpha values in between, such as soft edges, shadows and glass effects, and a background with none of those looks right today.

The drift also produces visible seams. An erase blends into the whole buffer, but `OnPaint` copies only `rcPaint`, the invalid rectangle. After a small part of the page is invalidated, that part comes from a buffer blended twice, while the pixels around it on screen still come from the first blend. `DrawChildBackground` reads the same buffer, and skinned buttons take what lies beneath them through it as well, so a control can receive a darker patch than the page around it.

The cure is to make the erase compose the background from the start: the flat fill first, then one blend of the picture. The fill exists already, but only inside `RebuildPageBuffer`. I move it into `FillFlat`, a small function in the unnamed namespace that takes the buffer DC and its size, and both places call it. The drawing goes into `BlendCoveredPicture`, whose comment explains why the buffer has to hold the bare flat colour beforehand. Neither function needs a member, so the class declaration stays as it is.

I considered calling `RebuildPageBuffer` from the erase instead, since it ends with the same fill. That would also bring the client rectangle query and the reallocation check into every erase, which belong to a resize. It would also take and release the mutex before the picture is drawn, which leaves a moment when another thread can copy a bare flat buffer. Another option is to remember that the picture has been drawn and skip later erases, but that needs a new member that has to be reset wherever the buffer changes. Refilling is cheap next to loading the picture, which already happens on every erase.

Refilling makes the mutex matter more. Today the erase draws into the buffer without taking `bufferMutex_`, although the copying methods do take it. With the new sequence there is a short time in which the buffer holds the flat colour alone, and a copy made on another thread at that point would lose the picture entirely. One `MutexLock` therefore covers both steps. The picture is loaded before the lock, so reading and decoding the resource does not hold up a copy.

Taking the mutex in the erase affects `OnPaint`. It currently locks and then constructs `CPaintDC`, whose constructor runs `BeginPaint`, and `BeginPaint` can send WM_ERASEBKGND straight into `OnEraseBkgnd`. A Win32 mutex can be taken again by the thread that owns it, so the nested lock would not deadlock, but there is no reason to depend on that. I construct the paint DC first and lock afterwards. The erase then takes and releases the mutex by itself, and the paint holds it just for the copy. Because locals are destroyed in reverse order, the mutex is released before `EndPaint` runs.

`FreeBuffer` has the same gap: it frees the buffer and zeroes `width_` and `height_` with no lock. I add the lock there. This only helps if readers test for the buffer while they hold the mutex, and `DrawChildBackground` currently tests `backBuffer_.Dc()` before it locks. I swap those two lines, so the answer is still true when the copy runs. For a page with no buffer, the method still returns without drawing.

The early tests in `OnPaint` and `OnEraseBkgnd` can stay outside the lock. Both are message handlers, so they run on the thread that owns the window, and the same thread handles the size and destroy messages that replace or free the buffer. `OnPaint` also has to choose between `Default()` and its own painting before `BeginPaint`, so its test cannot move behind the paint DC.

There are a few edge cases. If the picture cannot be loaded, `picture` probably stays null, as it is initialised, and `DrawImage` then reports an error without drawing, so the buffer holds the plain flat colour. The picture is drawn 400 pixels high from row -240, so it ends at buffer row 160, and a taller page shows only the flat colour below that. The fill uses `width_` and `height_`, which the rebuild sets together with the buffer's size, so it covers the whole buffer.

A rebuild still leaves only the flat colour, and the picture still arrives with the next erase. I keep that division because a page's users may rely on it, and because the first erase after a resize already gives the right result. The comment at the top of the file changes, since it describes the erase as only drawing the picture and lists what the mutex covers without the composing or the release.

A test should send WM_ERASEBKGND to a sized page twice, read several pixels through `GetBackBufferDC` after each erase, and require equal values. It proves something only if the picture has pixels of intermediate alpha at those points, which still has to be checked for the shipped resource. A second check can draw a mark into the buffer below row 160, erase, and expect RGB(243, 239, 238) there. That one does not depend on the picture's alpha: today the mark would survive, because nothing is drawn in those rows.

@@ -1,10 +1,12 @@
 /*
  * Paints a child page window from an off-screen buffer, so the page and its static controls appear
  * to sit on the main window's background picture. A resize rebuilds the buffer at the client size
- * and fills it with one flat colour. The forced redraw that follows erases the background, and the
- * erase draws the covered part of the picture into the buffer. Painting, and each static control's
- * colour request, then copy rectangles out of that buffer. A mutex guards the buffer while it is
- * resized, filled and copied.
+ * and fills it with one flat colour. The forced redraw that follows erases the background, and
+ * each erase composes the buffer from the start: the flat colour again, then the covered part of
+ * the picture blended over it once. However often the page is erased, the result is therefore the
+ * same. Painting, and each static control's colour request, then copy rectangles out of that
+ * buffer. A mutex guards the buffer while it is resized, composed, copied and freed, so a copy
+ * never sees the flat colour of a half-finished erase.
  */
 #include "skin/tab_page.h"
 
@@ -38,6 +40,26 @@
 constexpr COLOR16 kFlatBlue = 0xEE00;
 constexpr COLOR16 kFlatAlpha = 0x80;
 
+// Covers a buffer of the given size with the flat colour, whatever it held before.
+void FillFlat(HDC buffer, int width, int height) {
+  // Both corners carry the same colour, so the vertical gradient is a flat fill over the whole
+  // buffer.
+  TRIVERTEX corners[2] = {{0, 0, kFlatRed, kFlatGreen, kFlatBlue, kFlatAlpha},
+                          {width, height, kFlatRed, kFlatGreen, kFlatBlue, kFlatAlpha}};
+  GRADIENT_RECT rect{0, 1};
+  GradientFill(buffer, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Blends the part of the main window's picture that the page covers over the buffer; a null
+// picture draws nothing. The buffer must hold the bare flat colour, because blending adds up: a
+// pixel of alpha 128 lets half of the flat colour through when drawn once, but only a quarter of
+// it when drawn twice.
+void BlendCoveredPicture(HDC buffer, Gdiplus::Image* picture) {
+  Gdiplus::Graphics graphics(buffer);
+  // Shifting by the page's place puts main-window pixel (2, 240) at buffer pixel (0, 0).
+  graphics.DrawImage(picture, Gdiplus::Rect(-kPageLeft, -kPageTop, kMainWidth, kMainHeight));
+}
+
 }  // namespace
 
 // Unnamed mutex, not owned at creation, shared by every method that touches the buffer.
@@ -62,8 +84,9 @@
 void CTabPage::LayoutChildren(int, int) {}
 
 void CTabPage::DrawChildBackground(CWnd* child, HDC dc) {
+  // Locked before the test, so a buffer found here is not freed until the copy is done.
+  MutexLock lock(bufferMutex_);
   if (backBuffer_.Dc() == nullptr) return;
-  MutexLock lock(bufferMutex_);
   // Maps the child's client origin into page coordinates. For example, a child at (30, 50) that is
   // 100 x 20 gets buffer pixels (30, 50) to (130, 70) copied to its own (0, 0).
   POINT origin{0, 0};
@@ -86,12 +109,8 @@
     backBuffer_.Resize(window, width_, height_);
     ::ReleaseDC(m_hWnd, window);
   }
-  // Both corners carry the same colour, so the vertical gradient is a flat fill over the whole
-  // buffer.
-  TRIVERTEX corners[2] = {{0, 0, kFlatRed, kFlatGreen, kFlatBlue, kFlatAlpha},
-                          {width_, height_, kFlatRed, kFlatGreen, kFlatBlue, kFlatAlpha}};
-  GRADIENT_RECT rect{0, 1};
-  GradientFill(backBuffer_.Dc(), corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+  // Only the flat colour for now; the next erase adds the picture.
+  FillFlat(backBuffer_.Dc(), width_, height_);
 }
 
 // The buffer is rebuilt first, so the erase and paint triggered below find it at the new size.
@@ -111,14 +130,17 @@
 
 BOOL CTabPage::OnEraseBkgnd(CDC* dc) {
   if (backBuffer_.Dc() == nullptr) return CWnd::OnEraseBkgnd(dc);
-  // The part of the main window's picture that the page covers; the flat colour shows where
-  // the picture is transparent or missing.
+  // Loaded before the mutex is taken, so that decoding the picture holds up no copy.
   Gdiplus::Image* picture = nullptr;
   LoadPngResource(IDP_SKIN_BACKGROUND, picture);
   {
-    Gdiplus::Graphics graphics(backBuffer_.Dc());
-    // Shifting by the page's place puts main-window pixel (2, 240) at buffer pixel (0, 0).
-    graphics.DrawImage(picture, Gdiplus::Rect(-kPageLeft, -kPageTop, kMainWidth, kMainHeight));
+    // One lock spans both steps, since the buffer lacks the picture between them.
+    MutexLock lock(bufferMutex_);
+    // The fill wipes the picture of the previous erase, which would otherwise show through the
+    // translucent parts of this one. The flat colour stays visible where the picture is
+    // transparent or missing.
+    FillFlat(backBuffer_.Dc(), width_, height_);
+    BlendCoveredPicture(backBuffer_.Dc(), picture);
   }
   // The picture is loaded anew on each erase and freed here.
   delete picture;
@@ -131,8 +153,10 @@
     Default();
     return;
   }
+  // BeginPaint may send WM_ERASEBKGND, and OnEraseBkgnd takes the mutex itself, so the paint DC
+  // comes first and the lock covers only the copy.
+  CPaintDC dc(this);
   MutexLock lock(bufferMutex_);
-  CPaintDC dc(this);
   // Only the invalid rectangle is copied, at the same coordinates in the buffer and on screen.
   const RECT& area = dc.m_ps.rcPaint;
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, backBuffer_.Dc(),
@@ -146,6 +170,8 @@
 }
 
 void CTabPage::FreeBuffer() {
+  // Waits for a copy in progress; later ones find no buffer and draw nothing.
+  MutexLock lock(bufferMutex_);
   backBuffer_.Free();
   width_ = height_ = 0;
 }
